When a line's impedance is too low for any strip width on the chosen substrate, OnBoard gives it the narrowest allowed strip, whose impedance is the furthest from the one wanted. Such a line should get the widest strip that the width limits and the microstrip formulas allow.

OnBoard asks lines::WidthForImpedance for the width that gives the line's z0Ohms and clamps it to lowWidth and highWidth. The lookup returns nothing when no width within the formulas' range gives that impedance, and value_or(lowWidth) then supplies the narrowest strip. This suits an impedance that is too high, because a narrow strip has a high impedance. It is backwards for one that is too low. WithWidthAtDegrees then builds the line at that width without any sign that the choice went the wrong way.

An empty result does not say on which side the impedance fell, so the fallback has to find out. lines::ImpedanceSpanOf gives the impedance of the widest strip as least, and comparing z0Ohms with it settles the question. Changing the fallback to highWidth would only move the mistake to high impedances, and rejecting the line would break a function that already promises the nearest strip within its limits. I put the choice in a small helper beside the other strip helpers, so OnBoard still reads as choosing a width and then building the line.

As an example, take a 1.6 mm substrate with a relative permittivity of 4.4 and limits of 0.15 mm and 5 mm. By my estimate its widest strip is a little under 0.2 ohms, so a line of 0.1 ohms finds no width. Today it gets 0.15 mm; with the helper it gets 5 mm. An impedance above the whole span still gets 0.15 mm, and one that has a width is still clamped as before.

highWidth may itself exceed what the formulas accept on a very thin dielectric: 5 mm over a 4 um height is a ratio of 1250, above kMostWidthRatio. Returning highWidth directly would make the Microstrip constructor throw for a line that is built today, so I clamp kMostWidthRatio times the height to the limits instead, which gives 4 mm there. A test should pin down the low-impedance case, the unchanged high-impedance case and this thin substrate.

@@ -34,6 +34,20 @@
 double ExtensionOf(const Part &line, const lines::Microstrip &strip)
 {
     return line.kind == ElementKind::ShuntOpenStub ? strip.OpenEndExtension() : 0.0;
+}
+
+// The width within [lowWidth, highWidth] whose quasi-static impedance comes
+// nearest z0Ohms. A wider strip has a lower impedance: one below what any
+// strip gives takes the widest strip the limits and the formulas allow, one
+// above it the narrowest allowed.
+double NearestWidth(const lines::Substrate &substrate, double z0Ohms, double lowWidth,
+                    double highWidth)
+{
+    if (const auto width = lines::WidthForImpedance(substrate, z0Ohms))
+        return std::clamp(*width, lowWidth, highWidth);
+    if (z0Ohms <= lines::ImpedanceSpanOf(substrate).least)
+        return std::clamp(lines::kMostWidthRatio * substrate.height, lowWidth, highWidth);
+    return lowWidth;
 }
 
 // gamma l at omega, and the lossy strip's characteristic impedance there.
@@ -109,9 +123,7 @@
 
 Part OnBoard(const Part &line, const lines::Substrate &substrate, double lowWidth, double highWidth)
 {
-    const double width =
-        std::clamp(lines::WidthForImpedance(substrate, line.line.z0Ohms).value_or(lowWidth),
-                   lowWidth, highWidth);
+    const double width = NearestWidth(substrate, line.line.z0Ohms, lowWidth, highWidth);
     Part strip = line;
     strip.line.board = lines::BoardLine{substrate, width};
     return WithWidthAtDegrees(strip, width);
